When an imported estimate is recalculated and its total no longer matches, the import form's log gets only the lines that report the total difference. The user learns that something did not carry over, but has to compare the whole estimate by hand to find out where. The log should also name the detail lines whose amount the recalculation changed, each with its construction item number, its name and its old and new amount. A long list must stay readable, so after the first twenty such lines a count of the rest is enough. Imports whose totals agree should log nothing extra.

OpenGaldanFile opens the temporary estimate, puts form.FileName into fPass and reads fKin from TblKen. It then runs K11Click if the window has that handler, refreshes TblKen and reads fKin again. The two readings go to TotalDifferenceLines, and whatever comes back is passed to form.AddLog before ok becomes false. Everything the user is told about a mismatch therefore comes from two numbers in the estimate's header record.

That is too little to act on. Suppose the header total is 100,000 before K11Click and 101,000 after it. The log then holds only the lines TotalDifferenceLines makes from those two values. If the cause is one line in construction item 3 going from 20,000 to 21,000, nothing in the log points there. The evidence is also lost once K11Click returns, because the work table then holds only the new amounts.

So the old amounts have to be captured before the handler runs. I take a snapshot of the estimate's detail lines right after the first total is read, and a second one only when TotalDifferenceLines reports a difference. Comparing the two gives the changed lines. An import whose totals agree pays for one read of the lines and logs nothing more than it does today, which matters because a clean import closes the form.

The obvious source for the snapshot is w->TblMei, but that cursor belongs to the window, and the detail page shows the lines of one construction item at a time. Its range is therefore probably narrower than the estimate, and lifting the range would disturb the grid. I open a separate db::Table on the same database and table name instead. Several cursors may be open on one table, and this one is closed again when the helper returns.

The work tables are shared by all open estimates and told apart by fMisNo, which is the window's name. The separate cursor therefore needs a restriction to that name. A range would depend on which index leads with fMisNo, while a filter on fMisNo works under any index, so I use the filter. Window names look like FrmMis or FrmMis_1, so they contain neither a quote nor the trailing asterisk that the filter syntax treats as a prefix match.

The next question is how to pair a line in one snapshot with the same line in the other. Position is fragile if the recalculation reorders anything, and the name is not unique. The record number is the natural identity: RowidsInOrder and ColumnsInOrder return the same rows in the same order, so I can combine them index by index. Pairing this way relies on K11Click rewriting lines in place and not deleting and re-creating them. That is probably what it does, but it should be checked. A line present in only one snapshot has no pair of amounts to compare and is passed over.

Amounts are doubles taken from currency fields, and an exact comparison could list a line as changed because of noise below the fourth decimal. I treat a difference under 0.00005, half of the last currency decimal, as no change. A real change of 0.5 is still listed, and because the text uses the shortest exact form of the number, such a line does not read as if both amounts were equal.

With the earlier example, the log now continues after the total lines with the heading 再計算で金額が変わった明細行: and then a line for item 3 ending in 20,000 → 21,000. If another line calls item 3, its amount probably changes too and is listed as well. That is useful, because it shows how the difference travels up to the total.

A systematic difference, such as another rounding rule, can touch hundreds of lines. Listing them all would bury the totals, so I stop naming lines after twenty and close with a count. With 25 changed lines the addition is the heading, twenty named lines and ほか 5 行. With exactly twenty there is no closing count, since nothing is left out.

The name in fMei is free text, so it can contain something like %3. Chained single arg calls would substitute later values into such a name. I pass all four strings in one arg call, which replaces the markers of the template in a single step and leaves the name untouched.

Some cases need no special treatment. If K11Click is absent, both totals come from the same record, so no difference should be reported and the second snapshot is never taken. If the header total differs while no line amount does, the comparison returns an empty list without even the heading, and the log is exactly what it is now. The failure path when OpenMisFile returns nothing stays ahead of all this, and the handling of ok is the same as before.

A test should pin down four things: an estimate with one deliberately wrong line amount gets the heading and that line after the totals; a wrong header total alone adds nothing further; 21 changed lines give twenty names and a count of one; and lines of a second open estimate never appear. The field names fKouNo, fMei and fKin deserve a check against the line table's definition, because ColumnsInOrder should refuse a name the table lacks.

@@ -1,5 +1,6 @@
 // The estimate window's conversion and extraction commands and the main
-// window's import of the other product's files; see legacy_wiring.h.
+// window's import of the other product's files, with the log of the detail
+// lines its recalculation changed; see legacy_wiring.h.
 #include "shell/wiring/legacy_wiring.h"
 
 #include "app/calc/item_tree.h"
@@ -14,11 +15,15 @@
 #include "legacy/read_galdan_form.h"
 #include "legacy/report_extraction_dialog.h"
 #include "masters/grid/master_editor_opener.h"
+#include "platform/db/table.h"
 #include "platform/settings/ini_settings.h"
 #include "shell/window/command_register.h"
 #include "shell/window/main_window.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <map>
+#include <vector>
 
 namespace nm {
 
@@ -53,6 +58,67 @@
     dialog.exec();
 }
 
+namespace {
+
+// The most changed lines the import's log names one by one; the rest is given as a count.
+constexpr int kMaxLoggedLines = 20;
+// Currency amounts have four decimals: less than half of the last one is no change.
+constexpr double kAmountTolerance = 0.00005;
+
+// A detail line of an estimate with its amount at one moment.
+struct LineAmount {
+    qint64 rowid = 0;
+    int kouNo = 0;
+    QString name;
+    double amount = 0;
+};
+
+// The stored detail lines of the window's estimate, those of every construction item.
+std::vector<LineAmount> lineAmountsOf(TFrmMis& w) {
+    // A cursor of its own, so that the window's range and current line stay as they are.
+    db::Table lines(w.TblMei.GetDatabase(), w.TblMei.TableName());
+    lines.Open();
+    lines.SetFilter(QStringLiteral("fMisNo = '%1'").arg(w.Name()));
+    lines.SetFiltered(true);
+    // Both lists hold the same rows in the same order.
+    const std::vector<qint64> rowids = lines.RowidsInOrder();
+    const std::vector<QVariantList> values =
+        lines.ColumnsInOrder({QStringLiteral("fKouNo"), QStringLiteral("fMei"), QStringLiteral("fKin")});
+    std::vector<LineAmount> result;
+    result.reserve(rowids.size());
+    for (size_t i = 0; i < rowids.size() && i < values.size(); ++i) {
+        const QVariantList& row = values[i];
+        result.push_back({rowids[i], row[0].toInt(), row[1].toString().trimmed(), row[2].toDouble()});
+    }
+    return result;
+}
+
+// The log's lines on the detail lines whose amount differs between the two moments, under a
+// heading; empty when there are none. Lines are matched by their record number.
+QStringList changedLineTexts(const std::vector<LineAmount>& before, const std::vector<LineAmount>& after) {
+    std::map<qint64, double> oldAmounts;
+    for (const LineAmount& line : before) oldAmounts[line.rowid] = line.amount;
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const auto amountText = [&locale](double amount) {
+        return locale.toString(amount, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList texts;
+    int changed = 0;
+    for (const LineAmount& line : after) {
+        const auto old = oldAmounts.find(line.rowid);
+        if (old == oldAmounts.end() || qAbs(line.amount - old->second) < kAmountTolerance) continue;
+        if (++changed > kMaxLoggedLines) continue;
+        // One arg() call for all four: a name may itself contain "%3".
+        texts << QStringLiteral("　工事 %1「%2」: %3 → %4")
+                     .arg(QString::number(line.kouNo), line.name, amountText(old->second), amountText(line.amount));
+    }
+    if (changed > kMaxLoggedLines) texts << QStringLiteral("　ほか %1 行").arg(changed - kMaxLoggedLines);
+    if (!texts.isEmpty()) texts.prepend(QStringLiteral("再計算で金額が変わった明細行:"));
+    return texts;
+}
+
+}  // namespace
+
 void OpenGaldanFile(TFrReadGaldan& form, const QString& estimateFile, bool& ok) {
     TFrmMis* w = OpenMisFile(estimateFile, kOpenNormal);
     if (!w) {
@@ -67,6 +133,8 @@
     // The total is read before K11Click runs and again after a table refresh; when the handler is
     // absent both readings come from the same record.
     const double before = w->TblKen.FieldByName("fKin").AsCurrency();
+    // The lines' amounts are kept as well: K11Click overwrites them.
+    const std::vector<LineAmount> linesBefore = lineAmountsOf(*w);
     if (w->hasHandler(QStringLiteral("K11Click"))) w->runHandler(QStringLiteral("K11Click"), QStringLiteral("Open1"));
     w->TblKen.Refresh();
     const double after = w->TblKen.FieldByName("fKin").AsCurrency();
@@ -74,6 +142,9 @@
     // No difference lines leaves `ok` as the caller set it.
     if (differ.isEmpty()) return;
     for (const QString& line : differ) form.AddLog(line);
+    // After the totals, the detail lines the difference comes from.
+    const QStringList changedLines = changedLineTexts(linesBefore, lineAmountsOf(*w));
+    for (const QString& line : changedLines) form.AddLog(line);
     ok = false;
 }
 
